The JSON writer passes its output on in portions of about 64 KiB, but one long value defeats this. A long text, a large nlohmann value or a long run of finished JSON is first assembled in memory as a whole, and then goes out in a single write. Memory use should not grow with the size of such a value beyond what the caller already holds. Long values should reach the output in moderate portions, so the write function may be called more often with less each time. The complete output must stay byte for byte the same.

The comment on kFullBuffer says that the buffer is handed to put_ once it holds at least 64 KiB. That is a lower bound only. Text, Value and Ready each add their complete argument to bytes_ and call FlushIfFull afterwards, so the buffer grows to whatever size the value has. For many small numbers this does not matter, but for one long value the buffering gives no protection at all.

Value is the worst of the three. It calls dump on the complete ordered_json, which builds one string, and passes that string to Ready, which copies it into bytes_. For a moment the serialised value exists twice, beside the tree that the caller holds. AppendJsonText is similar when a character needs escaping: nlohmann::json(text) copies the text, dump builds the escaped form, and that form is then appended to the output string.

Ready matters in practice, because the field lister passes it whole runs of elements and the row dump passes it prepared texts. The caller has already paid for that memory, and I cannot change that here. What I can avoid is a second full copy in bytes_ and a single huge call to put_.

The remedy is to add a long value to bytes_ in pieces and to check the buffer after each piece. I choose 16 KiB for a piece, a quarter of kFullBuffer. Smaller pieces would mean more calls for the same bytes, and larger ones would let the buffer overshoot further. Passing a long argument straight to put_ would suit Ready, but it would not help with escaping, where the temporary strings are the larger cost.

A text cannot be cut at an arbitrary byte. Each piece that needs escaping goes through nlohmann on its own, with the replace handler, so a UTF-8 sequence split between two pieces would become replacement characters on both sides. PieceLength therefore moves the cut forward while the next byte is a continuation byte, that is, while its top two bits are 10.

That search needs a limit, because invalid input may contain a very long run of continuation bytes. A UTF-8 sequence has at most three of them, so after three the next byte cannot belong to a sequence that began before the run. Stopping there is safe for valid text and keeps a piece at 16387 bytes or fewer. For invalid text, the library should give one U+FFFD for an unfinished sequence, whether the piece ends there or an unsuitable byte follows, so the result should match that of an undivided text. A test should confirm this.

Take a text of 16383 letters a followed by é, which is the two bytes C3 A9. Index 16384 holds A9, so a plain cut at 16384 bytes would separate the two, and each half would turn into U+FFFD. Under the present lines the text is escaped as a whole and é survives. With PieceLength the first piece is 16385 bytes long and ends after A9, so é survives there as well.

For the effect on memory, take a text of 200000 letters a, written with Text as the only value into an empty buffer. Today bytes_ reaches 200002 bytes with the quotes before FlushIfFull is called. With pieces, bytes_ holds 65537 bytes after the fourth piece, including the opening quote, and goes out. Two further portions of 65536 bytes follow, and 3393 bytes remain in the buffer, including the closing quote. Joined together, the portions are the same 200002 bytes.

Escaping can lengthen a piece. A control character may take six characters, so a piece of 16387 bytes can grow to 98322. Added to a buffer that is just below 65536 bytes, this stays below 161 KiB. The limit is therefore not exactly 64 KiB, but it no longer depends on the length of the text. The wording “at least 64 KiB” on kFullBuffer remains true.

For Value I walk the ordered_json instead of dumping it whole. The compact form with indent -1 is simple: brackets, commas and colons without spaces, with members in the order of iteration. Strings and member names go through the same piecewise text function, and everything else is still dumped by nlohmann. An input such as {"a":[1,"x"]} gives exactly those characters under both the present and the new lines. The recursion follows the nesting of the value, as a serialiser of a tree normally does.

It is tempting to send the numbers of such a tree through AppendJsonNumber, but I leave them to dump. The two may choose different notations for the same double, and an unsigned value may not fit into std::int64_t. The output must not change, so the leaf keeps its present formatter. A binary value is a leaf too and is still dumped in one go. It has no JSON literal of its own, and I do not expect callers to pass one.

The buffer check must also follow a closing bracket, not only a leaf. Otherwise an array of very many empty arrays would add brackets and commas without ever reaching a check. AppendValueInPieces therefore ends with a call to afterPiece for every kind of value. It takes that step as a parameter because FlushIfFull is a member function, while the helpers are free functions in the anonymous namespace. This way the class declaration stays as it is.

AppendJsonText keeps its contract: it appends one complete quoted text to a string that the caller owns, so pieces would bring little there. It shares AppendEscaped with the piecewise path, which leaves one place that decides between plain copying and nlohmann. Ready uses PieceLength as well. Its bytes are only copied, so any cut would give the right output, but this way valid UTF-8 is not split between two calls of put_.

Callers can notice one difference: put_ is called more often for a long value, and a portion may end inside a text. PutBytes is defined as writing the next bytes of a file, so this is within its contract. Tests should collect the portions, compare their concatenation with AppendJsonText or dump, and check that no portion is close to the size of a long input. Useful inputs are a multibyte character across the 16384-byte boundary, a long run of continuation bytes, empty arrays and objects, and a large array of empty arrays.

@@ -15,6 +15,13 @@
 
 // The buffer is handed to put_ once it holds at least 64 KiB.
 constexpr std::size_t kFullBuffer = 1 << 16;
+
+// A long value goes to the buffer in pieces of about 16 KiB, so that the buffer can be handed on in
+// between.
+constexpr std::size_t kPiece = 1 << 14;
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
 
 /// Enough characters for any number.
 using Digits = std::array<char, 40>;
@@ -26,17 +33,80 @@
     return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// The length of the first piece of a text that is not empty. No UTF-8 sequence is cut.
+std::size_t PieceLength(std::string_view text) {
+    std::size_t length = std::min(text.size(), kPiece);
+    // After a longer run of continuation bytes, the next one belongs to no sequence.
+    const std::size_t last = std::min(text.size(), kPiece + kMostContinuations);
+    while (length < last && IsContinuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+/// A text as the inside of a JSON string, without the quotes.
+void AppendEscaped(std::string_view text, std::string& json) {
+    if (std::all_of(text.begin(), text.end(), NeedsNoEscape)) {
+        json += text;
+        return;
+    }
+    // The replace handler substitutes invalid UTF-8 instead of throwing.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    json.append(quoted, 1, quoted.size() - 2);
+}
+
+/// The same JSON as AppendJsonText. `afterPiece()` follows each piece and may empty `json`.
+template <class AfterPiece>
+void AppendTextInPieces(std::string_view text, std::string& json, const AfterPiece& afterPiece) {
+    json += '"';
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        AppendEscaped(text.substr(0, length), json);
+        text.remove_prefix(length);
+        afterPiece();
+    }
+    json += '"';
+}
+
+/// The same JSON as the compact dump of the value. `afterPiece()` follows each piece and may empty
+/// `json`.
+template <class AfterPiece>
+void AppendValueInPieces(const nlohmann::ordered_json& value, std::string& json,
+                         const AfterPiece& afterPiece) {
+    if (value.is_string()) {
+        AppendTextInPieces(value.get_ref<const std::string&>(), json, afterPiece);
+    } else if (value.is_structured()) {
+        const bool isObject = value.is_object();
+        json += isObject ? '{' : '[';
+        for (auto element = value.begin(); element != value.end(); ++element) {
+            if (element != value.begin()) {
+                json += ',';
+            }
+            if (isObject) {
+                AppendTextInPieces(element.key(), json, afterPiece);
+                json += ':';
+            }
+            AppendValueInPieces(*element, json, afterPiece);
+        }
+        json += isObject ? '}' : ']';
+    } else {
+        // Numbers keep nlohmann's notation, which may differ from AppendJsonNumber's.
+        json += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    afterPiece();
+}
+
 } // namespace
 
 void AppendJsonText(std::string_view text, std::string& json) {
-    if (std::all_of(text.begin(), text.end(), NeedsNoEscape)) {
-        json += '"';
-        json += text;
-        json += '"';
-        return;
-    }
-    // The replace handler substitutes invalid UTF-8 instead of throwing.
-    json += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    json += '"';
+    AppendEscaped(text, json);
+    json += '"';
 }
 
 void AppendJsonNumber(double value, std::string& json) {
@@ -84,18 +154,23 @@
 
 void JsonWriter::Text(std::string_view text) {
     BeginValue();
-    AppendJsonText(text, bytes_);
+    AppendTextInPieces(text, bytes_, [this] { FlushIfFull(); });
     FlushIfFull();
 }
 
 void JsonWriter::Value(const nlohmann::ordered_json& value) {
-    Ready(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    BeginValue();
+    AppendValueInPieces(value, bytes_, [this] { FlushIfFull(); });
 }
 
 void JsonWriter::Ready(std::string_view json) {
     BeginValue();
-    bytes_ += json;
-    FlushIfFull();
+    while (!json.empty()) {
+        const std::size_t length = PieceLength(json);
+        bytes_ += json.substr(0, length);
+        json.remove_prefix(length);
+        FlushIfFull();
+    }
 }
 
 bool JsonWriter::Finish() {
